The debug log header promises that nothing in it ever fails its caller, but the calls can still disturb the code around them. Writing a log line, writing a long entry, dumping a buffer or just asking whether debugging is on can leave `errno` changed, even with the switch off. An allocation or locking failure inside them can also escape as an exception into code that is talking to a printer. These four calls should preserve the caller's `errno` and drop the diagnostic when such an exception occurs. A `%m` in a log message should describe the caller's error.

The debug functions are called from the middle of real work. `CPort_Lan9100.cpp` dumps what it sends to the printer, and `CStatus_snmp.cpp` logs a failed library check and dumps what it reads. The header says that a line or dump that cannot be written whole is simply not written, and that the caller is never failed. I take that to mean that a diagnostic call should have no effect on the program except its file. Two effects still get out: `errno` and exceptions.

The `errno` effect is the easier one to trigger. `IsDebugEnabled` calls `Registry::QueryValue`, which reads the hive file afresh every time, and both `WriteDebugLog` and `DumpDebugData` call it before anything else can be written. So even a call that decides to do nothing has already touched the file system. Nothing in these functions saves `errno` on entry or puts it back on exit.

Suppose a caller has just failed with `errno` equal to `EACCES`, which is 13 on Linux, and logs that fact before returning the code. The user has never enabled debugging and has no hive file yet. `QueryValue` gives something other than `RegStatus::Ok`, `IsDebugEnabled` returns false, and the log call returns at once. The attempt to open the missing file has probably left `errno` at `ENOENT`, which is 2, so the caller then reports a missing file instead of a permission problem. With the new code the log call still writes nothing, but `errno` is 13 again when it returns.

With the switch on there are more ways to lose the value. The first entry creates the debug folder, and creating a folder that already exists probably leaves `EEXIST` behind. The append itself can fail on a full disk. `DumpDebugData` creates the folder on every call and may try several file names. Any of these can overwrite the error that the caller was about to examine.

The cure is a small scope object, `CallerErrno`, which reads `errno` in its constructor and writes it back in its destructor. I declare it first in each of the four public functions, so it is destroyed last, after the local strings have released their memory. A scope object also suits functions with several early returns: `DumpDebugData` leaves from its argument checks, from the switch check, on an empty folder, on an empty file name and after the write. Saving and restoring by hand at each of those exits would be easy to get wrong later.

`WriteDebugLog` needs one more step. Its format is checked as a `printf` format, and the C library here accepts `%m` there, which expands to the text for the current `errno`. Restoring only on return would be too late for that, because the time stamp is prepared before the message is formatted, and the time functions may set `errno` themselves. So the object also has a `Restore` method, and `WriteDebugLog` calls it just before `vsnprintf`. A message such as "open failed: %m" then names the caller's error rather than one from the logger. The `%s` and `%x` calls that I know of print what they print today.

The exception effect is rarer but more harmful. `AppendToLog` builds a path string through `LogPath`, which takes a mutex and may allocate, and nothing there catches `std::bad_alloc` or `std::system_error`. `DumpDebugData` builds a folder, a file name and a joined path with no handler either. `IsDebugEnabled` holds the value's data in a vector and asks the registry to parse a file. If memory runs out in any of them, the exception leaves the diagnostic and unwinds through the caller. A transfer whose bytes have already gone out could then look as if it had failed.

I put the handlers at the three points where that work happens. `IsDebugEnabled` answers false when its read throws, which matches what it already does when the query fails or the data is longer than 4 bytes. `AppendToLog` drops the entry, which covers both the short and the long log calls. `DumpDebugData` gives up the dump. `WriteDebugLogLong` gets only the `errno` object here; it probably handles the failed allocation of its own entry already, and I should confirm that while making the change.

I considered one wrapper that takes a callable and does both jobs for all the public functions. It would make `WriteDebugLog` awkward, because `va_start` has to stay in the variadic function and the `va_list` would have to be captured. It would also hide the point where `%m` needs the value restored. Marking the functions `noexcept` is no alternative either: the header would have to change, and a failure would end the program instead of dropping a line.

The handlers catch `const std::exception&` rather than everything. Allocation, length and mutex failures all derive from `std::exception`, so that covers what these functions can reasonably raise. Anything of another type would be a programming error or a mechanism of the runtime, and I do not want a logger to hide it.

Swallowing exceptions exposes a problem in `LogPath`. At present it sets `g_logPathMade` to true before it works out the folder. If `GetDebugFolder` or `JoinPath` throws, the flag stays set while `g_logPath` is still empty. `AppendToLog` returns on an empty path, so every later entry of the run would be lost in silence. For example, if the first entry hits `std::bad_alloc` inside `JoinPath` and memory is free again a moment later, the present order leaves the second entry with an empty path. Setting the flag as the last step means the second entry works the path out again and is written.

The case of a user with no home folder stays as it is. `GetDebugFolder` returns an empty string, no exception occurs, and the flag is still set at the end of the block. The path is therefore still remembered as empty, and the entry is still dropped. The lock is a `lock_guard`, so it is released when an exception passes through `LogPath`, and the retry by the next entry cannot deadlock.

In `DumpDebugData` the order of the checks, the number of tries and the treatment of `NameTaken` do not change. The suppression flag is still checked first, names with separators are still refused, and the loop still ends on any result other than a taken name. The handler encloses only the part that builds strings and writes the file. The `errno` object stays outside the `try` block, so the caller's value is restored after a caught exception as well.

A test should set `errno` to a distinctive value such as `ECONNRESET`, call each of the four functions with the switch off and then on, and expect the same value afterwards. A second test should enable the switch, set `errno` to `EACCES`, log a message with `%m`, and look for the `strerror` text of `EACCES` in the log file. Exceptions are harder to provoke: a test would need an allocation function that can be told to fail, which probably belongs in a test program of its own. If that is added, the case most worth covering is a first entry that fails followed by a second one that reaches the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
 
 std::atomic<bool> g_suppressDumps{false};
 
+// Keeps the caller's errno over a diagnostic call: the registry, the folders and the
+// files used here may set it while the caller still has its own error to report.
+// Declared first in a function, so that it is put back after all else is done.
+class CallerErrno {
+public:
+    CallerErrno() : value_(errno) {}
+    ~CallerErrno() { Restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Puts the caller's value back before the scope ends, for a step that reads it.
+    void Restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
 std::mutex g_logPathMutex;
 bool g_logPathMade = false;
 std::string g_logPath;
@@ -44,22 +62,28 @@
 {
     std::lock_guard<std::mutex> lock(g_logPathMutex);
     if (!g_logPathMade) {
-        g_logPathMade = true;
         std::string folder = GetDebugFolder();
         if (!folder.empty()) {
             MakeDebugFolder(folder);
             g_logPath = platform::JoinPath(folder, "log.txt");
         }
+        // Only now: when a step above throws, the next entry works the path out again.
+        g_logPathMade = true;
     }
     return g_logPath;
 }
 
-// An entry that cannot be appended whole is not written at all.
+// An entry that cannot be appended whole is not written at all. One that fails for
+// want of memory or of a lock is dropped too: no exception reaches the caller.
 void AppendToLog(const char* text, size_t length)
 {
-    std::string path = LogPath();
-    if (path.empty() || length == 0) return;
-    platform::AppendWhole(path, text, length);
+    try {
+        const std::string path = LogPath();
+        if (path.empty() || length == 0) return;
+        platform::AppendWhole(path, text, length);
+    } catch (const std::exception&) {
+        // The entry is lost; the caller's work goes on.
+    }
 }
 
 int64_t WallMs(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
@@ -137,19 +161,25 @@
 
 bool IsDebugEnabled()
 {
-    platform::RegValue value;
-    if (platform::Registry::QueryValue(platform::Hive::CurrentUser, kProgramRegistryKey, kDebugSwitchValue, value) !=
-        platform::RegStatus::Ok)
-        return false;
-    // Read as into a 4-byte buffer: data that does not fit is a failed read.
-    if (value.data.size() > 4) return false;
-    uint8_t data[4] = {};
-    std::copy(value.data.begin(), value.data.end(), data);
-    return ReadLe32(data) != 0;
+    const CallerErrno callerErrno;
+    try {
+        platform::RegValue value;
+        const platform::RegStatus status = platform::Registry::QueryValue(
+            platform::Hive::CurrentUser, kProgramRegistryKey, kDebugSwitchValue, value);
+        if (status != platform::RegStatus::Ok) return false;
+        // Read as into a 4-byte buffer: data that does not fit is a failed read.
+        if (value.data.size() > 4) return false;
+        uint8_t data[4] = {};
+        std::copy(value.data.begin(), value.data.end(), data);
+        return ReadLe32(data) != 0;
+    } catch (const std::exception&) {
+        return false; // a switch that cannot be read counts as off
+    }
 }
 
 void WriteDebugLog(const char* format, ...)
 {
+    const CallerErrno callerErrno;
     if (format == nullptr || !IsDebugEnabled()) return;
     // Room for one byte past the cut, to see whether the cut splits a character.
     char line[kLineBuffer + 1];
@@ -159,6 +189,8 @@
     // The message is cut so that the line end always fits the 511 characters.
     const size_t room = kLineBuffer - 1 - stampLength - 1;
     char* message = line + stampLength;
+    // A "%m" in the format means the caller's error, not one met on the way here.
+    callerErrno.Restore();
     va_list args;
     va_start(args, format);
     int n = vsnprintf(message, room + 2, format, args);
@@ -175,6 +207,7 @@
 
 void WriteDebugLogLong(const char* text)
 {
+    const CallerErrno callerErrno;
     if (text == nullptr || !IsDebugEnabled()) return;
     char stamp[64];
     const size_t stampLength = FormatStamp(stamp);
@@ -192,21 +225,26 @@
 
 void DumpDebugData(const char* name, const void* data, int size)
 {
+    const CallerErrno callerErrno;
     if (g_suppressDumps.load() || name == nullptr || size < 0 || (data == nullptr && size > 0)) return;
     // A dump stays inside the debug folder.
     if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return;
     if (!IsDebugEnabled()) return;
 
-    std::string folder = GetDebugFolder();
-    if (folder.empty()) return;
-    MakeDebugFolder(folder);
-    // A name that another run took in the same millisecond moves on to the next one.
-    for (int tries = 0; tries < kDumpNameTries; ++tries) {
-        const std::string fileName = DumpFileName(NextDumpTime(), name);
-        if (fileName.empty()) return;
-        if (platform::WriteNewFile(platform::JoinPath(folder, fileName), data, static_cast<size_t>(size)) !=
-            platform::NewFileResult::NameTaken)
-            return; // written whole, or nothing of it is left
+    try {
+        const std::string folder = GetDebugFolder();
+        if (folder.empty()) return;
+        MakeDebugFolder(folder);
+        // A name that another run took in the same millisecond moves on to the next one.
+        for (int tries = 0; tries < kDumpNameTries; ++tries) {
+            const std::string fileName = DumpFileName(NextDumpTime(), name);
+            if (fileName.empty()) return;
+            const platform::NewFileResult result =
+                platform::WriteNewFile(platform::JoinPath(folder, fileName), data, static_cast<size_t>(size));
+            if (result != platform::NewFileResult::NameTaken) return; // written whole, or nothing of it is left
+        }
+    } catch (const std::exception&) {
+        // No memory or no lock for the dump: it is given up, and the caller's work goes on.
     }
 }
 
